An empty ad unit identifier is treated as if it named a real unit. LoadInterstitial("") reports a loaded ad when nothing is ready. CreateBanner("") replaces the existing banner with one that has no unit. ShowBanner and SetBannerBackgroundColor accept an empty identifier before any banner exists, so the first real banner can appear unasked or in the wrong colour. Such a banner creation, and such a load when no other load is in flight, should be answered later with a failed load named "Unspecified". None of these calls should disturb other units' ads or banners.

The class uses empty strings in two senses. An empty m_loadingUnit means that no load is in flight, and an empty m_bannerUnit means that no banner has been created yet. m_bannerUnit, like m_readyUnit, is also compared with whatever identifier a caller passes, so an empty argument matches the "nothing here" state. A game with a missing ad unit setting is the likely source of such an argument, and a local ad service that answers it with success hides that mistake.

LoadInterstitial is the clearest case. After the check for a load in flight, it treats a request for the ready unit as already loaded and reports it again without a fill draw. With nothing ready, LoadInterstitial("") counts as such a request, so the loaded handler receives an empty unit, probably even before initialisation. If a unit such as "inter_1" is ready instead, the empty request goes on as an ordinary load. It then stores an empty m_loadingUnit, so the load does not count as in flight, and its fill probably replaces "inter_1" as the ready unit.

The banner calls share the weakness. Take a fresh object where ShowBanner("") is followed by CreateBanner("banner_1", BottomCenter). At present "" equals the empty m_bannerUnit, so m_bannerVisible becomes true, and the new banner is pushed to the presenter as visible as soon as it is created. The port says that a created banner stays hidden until it is shown. With the new condition ShowBanner("") returns before it touches m_bannerVisible, and "banner_1" starts hidden. SetBannerBackgroundColor has the same false match, which would give its colour to a banner that does not exist yet.

CreateBanner("") does damage in the other direction. If "banner_1" is on screen, the call overwrites m_bannerUnit with "", and a later ShowBanner("banner_1") no longer matches. The old banner's controls stop working because of one bad argument. I therefore reject the empty identifier before any banner field is assigned, so the unit, position and visibility of the earlier banner survive.

Rejecting silently would be simpler, but the port promises that a loaded or load-failed event follows an interstitial request, and that a banner loads by itself. A controller waiting for either event would hang. I answer through loadFailed with Error("Unspecified"), a name that the settings already list among load errors, so game code that handles the known names needs nothing new. A more specific name would be clearer to read, but handlers that match names might not recognise it.

For timing I use loadDelay and bannerLoadDelay rather than a zero delay. A controller that retries as soon as a load fails would otherwise be answered every frame. With the default settings LoadInterstitial("") now gives loadFailed after 0.5 seconds, where it gave loaded in the next frame before. The answer goes through After(), as the callbacks capture this and the clock can outlive the object.

The new interstitial check sits behind the existing check for a load in flight, so an empty request made during another load is still dropped without an answer, exactly as a named one is. A rejected request leaves m_loadingUnit empty on purpose: a real load can start during the delay, and two empty requests get two failures. Neither rejection draws a random number or takes a name from loadErrors, so seeded results for the valid requests do not shift because of them. HideBanner probably needs no guard, since before the first banner there is no visible state for it to clear.

A test should call LoadInterstitial("") on an initialised object and expect one loadFailed named "Unspecified" and no loaded event, then repeat it with "inter_1" ready and check that IsInterstitialReady("inter_1") still holds. For banners it should check that ShowBanner("") before CreateBanner("banner_1", BottomCenter) leaves IsBannerVisible() false, and that CreateBanner("") reports a failure while "banner_1" can still be shown and hidden. The colour case needs a presenter that records SetBanner. The calls themselves are still recorded, because each Record call comes before the new conditions.

@@ -4,7 +4,9 @@
  * ready to showing, and FinishShow ends it whether the presenter, the headless timer or a caller
  * closes it. One unit can be in flight and one can be ready at a time, and a show uses up the
  * ready one. Loads and banners can succeed only if initialisation has finished by the time their
- * timers fire. The banner is separate state, pushed to the presenter after each change.
+ * timers fire. The banner is separate state, pushed to the presenter after each change. An empty
+ * ad unit identifier names no unit: a load or a banner requested for it cannot succeed, and such a
+ * request leaves the ads and the banner of other units as they were.
  */
 #include "platform/sdk/local/LocalAdMediation.h"
 
@@ -104,6 +106,17 @@
 void LocalAdMediation::LoadInterstitial(const std::string& adUnitId) {
     m_calls.Record(kService, "LoadInterstitial", adUnitId);
     if (!m_loadingUnit.empty()) return;  // one request in flight at a time, as the service does
+    // An empty identifier would equal m_readyUnit whenever nothing is ready, and as m_loadingUnit
+    // it would read as no load in flight. It fails here before either is used: without a fill
+    // draw, without taking a name from loadErrors, and with the ad of another unit still ready.
+    // The failure takes the usual load delay, so a handler that retries at once is not answered
+    // every frame.
+    if (adUnitId.empty()) {
+        After(m_settings.loadDelay, [this, adUnitId] {
+            if (m_interstitial.loadFailed) m_interstitial.loadFailed(adUnitId, Error("Unspecified"));
+        });
+        return;
+    }
     // The unit is already loaded, so it is reported again without a new fill draw. The answer
     // still comes from a timer, and readiness is checked again there because a show may have used
     // the ad up in between.
@@ -233,6 +246,15 @@
 void LocalAdMediation::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     m_calls.Record(kService, "CreateBanner",
                    adUnitId + (position == BannerPosition::BottomCenter ? ", BottomCenter" : ", TopCenter"));
+    // No banner is created for an empty identifier. One created earlier keeps its unit, position
+    // and visibility, so it can still be shown and hidden by name; the caller gets a failed load
+    // after the usual delay.
+    if (adUnitId.empty()) {
+        After(m_settings.bannerLoadDelay, [this, adUnitId] {
+            if (m_banner.loadFailed) m_banner.loadFailed(adUnitId, Error("Unspecified"));
+        });
+        return;
+    }
     m_bannerUnit = adUnitId;
     m_bannerCreated = true;
     m_bannerPosition = position;
@@ -254,15 +276,19 @@
 void LocalAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
     m_calls.Record(kService, "SetBannerBackgroundColor",
                    fmt::format("{}, {} {} {} {}", adUnitId, color.r, color.g, color.b, color.a));
-    if (adUnitId == m_bannerUnit) m_bannerColor = color;
+    // m_bannerUnit is empty until the first banner is created, so an empty identifier would match
+    // it and leave its colour to that banner.
+    if (!adUnitId.empty() && adUnitId == m_bannerUnit) m_bannerColor = color;
     UpdateBannerView();
 }
 
 void LocalAdMediation::ShowBanner(const std::string& adUnitId) {
     m_calls.Record(kService, "ShowBanner", adUnitId);
     // Requests apply only to the unit created last; for another one the call is recorded and the
-    // state stays as it was.
-    if (adUnitId != m_bannerUnit) return;
+    // state stays as it was. The same goes for an empty identifier, which would otherwise match
+    // m_bannerUnit before any banner exists and make the first one appear as soon as it is
+    // created.
+    if (adUnitId.empty() || adUnitId != m_bannerUnit) return;
     m_bannerVisible = true;
     UpdateBannerView();
 }
